When the support server's name resolves to several addresses, the probe tries its port at only one of them, the first. On a machine with no IPv6 route, a name that lists an IPv6 address first is reported as unreachable, although its IPv4 address may answer. The probe should go on to the other addresses while its present overall time limit lasts. It should report that the server answers as soon as one address does, and otherwise give the most telling failure with its matching code. A socket the system refuses must count as a failure. The window must still recognise the probe's own connection.

`AfterTheName` copies every address from `probe.found` into `probe.addresses`, but when `tryPort` is set it passes only `probe.found.front()` to `TryConnect`. The reason and the code that the probe reports therefore describe one address, while the addresses it publishes describe the whole name. The lookup returns both families, so a name with one IPv6 and one IPv4 address is an ordinary case.

Take a name that gives an IPv6 address and then an IPv4 address, on a machine with no IPv6 route, where the IPv4 address accepts connections. Today `connect` on the first address fails, typically with `WSAENETUNREACH`, and `ReasonOfConnect` turns that into `SupportReason::NetworkUnreachable`. The shop is told that there is no route to the server, although the server is up and reachable. With the new lines the first address fails at once, the second one answers, and the probe ends with `SupportReason::Answers` and code 0. That is a very different diagnosis, because it points at the remote-control server rather than at the network.

The direct remedy is a loop over `probe.found` in the lookup's order, which stops at the first address that answers. I put it in `TryAddresses` and leave `TryConnect` responsible for a single address. Connecting to all the addresses at the same time would be quicker when the first one is silent, but several connections could then be established together, while `OwnPort` can report only one port. One connection at a time fits the existing interface.

The time limit needs care. `TryConnect` waits up to `kTryMs`, which is 10000 ms, so giving each address that full wait would multiply the delay before the window can show a reason. I keep `kTryMs` as the limit for all the tries together. Before each try, the loop computes what is left and `ShareOf` divides it evenly among the addresses not yet tried. With a single address the share is the whole 10000 ms, exactly the present wait.

With two addresses, a silent first one gets 5000 ms and the second gets about the same. If the first fails at once for want of a route, the second gets nearly all of the 10000 ms, because the share is computed from the time really left. A fixed division made at the start would waste that time.

An even share becomes too short when a name has many addresses. Windows repeats a refused connection for some two seconds before it reports the refusal, so with eight addresses an even 1250 ms would turn a refusal into a time-out. `kLeastTryMs` therefore sets a floor of 2500 ms, or whatever is left when that is less. The consequence is that, if the first four addresses are all silent, any later ones are not tried. I prefer four meaningful tries to eight that cannot tell a refusal from silence.

When no address answers, one failure has to represent them all. Keeping the last one would make the result depend on the order of the lookup, and keeping the first would leave part of the present problem in place. `RankOf` orders the failures by what they say about the server. A refusal ranks highest because something at that address replied, then comes silence, then the lack of a route, and any other error comes last.

For example, suppose that the IPv6 address fails with `WSAENETUNREACH` and the IPv4 address with `WSAECONNREFUSED`. The present lines report `NetworkUnreachable`, whereas the new ones report `Refused`. If the order of the addresses is reversed, the result is still `Refused`, since a lower rank does not replace a higher one. The reason and the code are always stored together, so `Code` belongs to the failure that `Reason` names. A stored code of 0 means that no failure has been kept yet, which lets a first failure of kind `Other` be recorded too.

The early error path of `TryConnect` also matters more once there is a loop. It creates the socket, then the event, and only then checks both and reads `WSAGetLastError`. If the socket is refused, for instance because the machine does not support that family, creating the event successfully probably resets the error to 0. `TryConnect` would then return 0, which means that the address answered, and the loop would stop there with a false success. Checking the socket before creating the event removes that risk.

The probe's own port is the most delicate part. The present comment says why the socket is bound before it connects: the window must never take the program's own connection for the server's. The channel monitor reads `OwnPort` after the system's tables, on the ground that any connection listed there was bound earlier. If each try took a new port, a connection that completed just as its share ran out could appear in a table, and its port could be replaced before the monitor read it.

I therefore have later tries ask for the port of the one before. `BindOwnPort` starts from `probe.ownPort`, which is 0 on the first try and so lets the system choose, as it does today. On later tries the same number is requested, even in the other family. If that bind fails, because another program holds the port there or the system has not yet released it, the function falls back to a port of the system's choice. The small window for confusion remains in that fallback only, and refusing to try the address at all would be a worse outcome. `PortInHostOrder` swaps two bytes, so it also converts the stored port back to network order.

Cancellation has to end the whole sequence. `TryConnect` already wakes on `probe.cancel` and returns `WSAETIMEDOUT`, which a loop could mistake for a silent address and follow with another connection. `TryAddresses` checks the event before each try, so the thread finishes promptly once the probe is destroyed. It also means that a probe destroyed during the lookup no longer opens a connection. Nobody reads the result in either case, because the destructor is what sets the event.

Callers need no change, since `Done`, `Reason`, `Code`, `Addresses` and `OwnPort` keep their signatures and a name with one address is still tried once for up to 10000 ms. The comment on the class in its header speaks of connecting to the port once. That still describes the one connection that succeeds, but it deserves a more exact wording when the header is next touched.

A test should use a name that resolves to both loopback addresses, with a listener only on the one that comes second, and expect `Answers` with code 0 and an `OwnPort` equal to the port that the listener sees. With no listener at all, the same name should give `Refused`. Such a name depends on the machine's configuration, so the test probably has to check the resolved addresses first and skip itself when there is only one. The existing cases with a single loopback address should pass as they stand.

@@ -10,6 +10,9 @@
 
 namespace {
 constexpr char kProbeRefused[] = "Impossible de vérifier la liaison au support :";
+// The least an address gets to answer while the probe's time lasts: Windows repeats a refused connection
+// for some two seconds before it says so, and a shorter wait would take the refusal for silence.
+constexpr DWORD kLeastTryMs = 2500;
 } // namespace
 
 // What the probe's thread and the probe share, beside the name's resolution; the last of the two frees it.
@@ -17,12 +20,13 @@
     Event cancel{kProbeRefused};
     bool tryPort = false;
     // Written by the thread before the resolution's `done` is set.
-    std::vector<SOCKADDR_INET> found; // both families, as the name's lookup gave them
+    std::vector<SOCKADDR_INET> found; // both families, as the name's lookup gave them: tried in that order
     int lookupError = 0;
     std::vector<IpAddress> addresses;
+    // Of the address that answered, else of the most telling failure (RankOf); `code` goes with `reason`.
     SupportReason reason = SupportReason::Other;
     int code = 0;
-    volatile LONG ownPort = 0; // written by the thread before it connects
+    volatile LONG ownPort = 0; // written by the thread before each try connects
 };
 
 namespace {
@@ -56,32 +60,66 @@
     }
 }
 
-// 0 when `address` answered within kTryMs, else the socket's error (WSAETIMEDOUT when nothing came).
-int TryConnect(SupportProbe::Shared& probe, const SOCKADDR_INET& address) {
+// How much a failed try says of the support server, the most telling highest: a refusal comes from its
+// computer, silence from somewhere on the way, a missing route from here.
+int RankOf(SupportReason failure) {
+    switch (failure) {
+    case SupportReason::Refused:
+        return 3;
+    case SupportReason::NoAnswer:
+        return 2;
+    case SupportReason::NetworkUnreachable:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Binds `s` before it connects, so that its port is known before the connection shows in the system's
+// table: the window must never take the program's own connection for the server's. A later try asks for
+// the port of the one before, so that a table read during either is matched by the same port. False when
+// the system refuses, with Winsock's last error set.
+bool BindOwnPort(SupportProbe::Shared& probe, SOCKET s, int family, int length) {
+    const auto& ws = Winsock();
+    SOCKADDR_INET local{};
+    local.si_family = static_cast<ADDRESS_FAMILY>(family);
+    // Both families keep the port at the same place; swapping its bytes is the same both ways.
+    local.Ipv4.sin_port = PortInHostOrder(static_cast<uint32_t>(probe.ownPort));
+    const auto bound = [&] { return ws.bind(s, reinterpret_cast<const sockaddr*>(&local), length) == 0; };
+    if (!bound()) {
+        if (local.Ipv4.sin_port == 0)
+            return false;
+        local.Ipv4.sin_port = 0; // that port is not to be had again: any other
+        if (!bound())
+            return false;
+    }
+    int localLength = length;
+    if (ws.getsockname(s, reinterpret_cast<sockaddr*>(&local), &localLength) != 0)
+        return false;
+    InterlockedExchange(&probe.ownPort, PortInHostOrder(local.Ipv4.sin_port));
+    return true;
+}
+
+// 0 when `address` answered within `waitMs`, else the socket's error (WSAETIMEDOUT when nothing came).
+int TryConnect(SupportProbe::Shared& probe, const SOCKADDR_INET& address, DWORD waitMs) {
     const auto& ws = Winsock();
     const int family = address.si_family;
     const int length = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
     const UniqueSocket s(ws.socket(family, SOCK_STREAM, IPPROTO_TCP));
+    if (!s)
+        return ws.WSAGetLastError(); // before the event is made, which may reset the code
     const UniqueWsaEvent event(ws.WSACreateEvent());
-    if (!s || !event)
+    if (!event)
         return ws.WSAGetLastError();
-    // Bound first, so that its port is known before the connection shows in the system's table: the
-    // window must never take the program's own connection for the server's.
-    SOCKADDR_INET local{};
-    local.si_family = static_cast<ADDRESS_FAMILY>(family);
-    int localLength = length;
-    if (ws.bind(s.get(), reinterpret_cast<const sockaddr*>(&local), length) != 0 ||
-        ws.getsockname(s.get(), reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
+    if (!BindOwnPort(probe, s.get(), family, length) ||
         ws.WSAEventSelect(s.get(), event.get(), FD_CONNECT) != 0)
         return ws.WSAGetLastError();
-    // Both families keep the port at the same place.
-    InterlockedExchange(&probe.ownPort, PortInHostOrder(local.Ipv4.sin_port));
     if (ws.connect(s.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0)
         return 0;
     if (const int code = ws.WSAGetLastError(); code != WSAEWOULDBLOCK)
         return code;
     const HANDLE waits[] = {event.get(), probe.cancel.get()};
-    if (WaitForMultipleObjects(2, waits, FALSE, SupportProbe::kTryMs) != WAIT_OBJECT_0)
+    if (WaitForMultipleObjects(2, waits, FALSE, waitMs) != WAIT_OBJECT_0)
         return WSAETIMEDOUT;
     WSANETWORKEVENTS events{};
     if (ws.WSAEnumNetworkEvents(s.get(), event.get(), &events) != 0)
@@ -89,7 +127,39 @@
     return events.iErrorCode[FD_CONNECT_BIT];
 }
 
-// On the lookup's thread, once the name is looked up: what it found, and the try at the port.
+// What the next of `untried` addresses gets of the `left` ms: an even share, but no less than kLeastTryMs
+// while there is that much.
+DWORD ShareOf(DWORD left, size_t untried) {
+    if (left <= kLeastTryMs)
+        return left;
+    const DWORD even = left / static_cast<DWORD>(untried);
+    return even < kLeastTryMs ? kLeastTryMs : even;
+}
+
+// Tries the addresses one after the other until one answers, the probe goes, or kTryMs, which they all
+// share, is spent. One at a time: the probe has a single port of its own to tell.
+void TryAddresses(SupportProbe::Shared& probe) {
+    const ULONGLONG start = GetTickCount64();
+    size_t untried = probe.found.size();
+    for (const SOCKADDR_INET& address : probe.found) {
+        const ULONGLONG spent = GetTickCount64() - start;
+        if (spent >= SupportProbe::kTryMs || probe.cancel.IsSet())
+            return;
+        const DWORD left = SupportProbe::kTryMs - static_cast<DWORD>(spent);
+        const int code = TryConnect(probe, address, ShareOf(left, untried--));
+        const SupportReason reason = ReasonOfConnect(code);
+        const bool answers = reason == SupportReason::Answers;
+        // No failure is kept yet while the code is 0.
+        if (answers || probe.code == 0 || RankOf(reason) > RankOf(probe.reason)) {
+            probe.reason = reason;
+            probe.code = code;
+        }
+        if (answers)
+            return;
+    }
+}
+
+// On the lookup's thread, once the name is looked up: what it found, and the tries at the port.
 void AfterTheName(SupportProbe::Shared& probe) {
     for (const SOCKADDR_INET& a : probe.found)
         probe.addresses.push_back(IpAddressOf(a));
@@ -97,8 +167,7 @@
         probe.reason = ReasonOfLookup(probe.lookupError);
         probe.code = probe.lookupError;
     } else if (probe.tryPort) {
-        probe.code = TryConnect(probe, probe.found.front());
-        probe.reason = ReasonOfConnect(probe.code);
+        TryAddresses(probe);
     }
 }
 
